If the process ends through exit() while a stretch of blocking waits is open and its wait cursor is up, destroying that cursor still calls into the window system. The display may already be gone then. The process should end without those calls, while cursors released during normal running behave as today.

openSpan() holds the open stretch in a function-local static, and that OpenSpan owns the shown BlockingCursor through a unique_ptr. Normally the cursor is released long before the process ends. If exit() runs in the middle of a stretch, for example because the toolkit gives up once the X server has gone, the stack is not unwound but statics are destroyed. The cursor's destructor then runs during exit. It checks only m_shown and g_blockingDepth, so it goes on to WaitBacklog::WaitEnded() and the override cursor's restoration, although the display may no longer exist.

A check of ProcessEnd::Ending() in the destructor is the obvious guard, but it is not enough alone. The watch behind Ending() runs at exit before the objects made ahead of it, not before those made after it. The static in openSpan() is made on first use, normally after main() has called Watch(), so it would be destroyed while Ending() still returns false. ProcessEnd::Kept exists for this case: it makes the object first and registers the watch afterwards, so the watch runs before the object goes. I therefore need both parts. Leaking the OpenSpan would also avoid the calls, but it would leave the destructor itself unsafe during exit.

Take one open stretch with its cursor shown, so depth is 1 and g_blockingDepth is 1, and then exit(). Today the destructor brings g_blockingDepth to 0, passes its only check and makes both calls. With the change, g_blockingDepth still reaches 0, but Ending() is true and the destructor returns. If the same stretch ends normally, Ending() is false, and the backlog mark and the pointer's return happen in the same order as now.

Nested cursors are unaffected, because the depth check still comes first. The members and initial values of OpenSpan stay as they are, so momentLeft() reads the same state. A test would need a child program that calls exit() inside a Span whose cursor is already up, and it should check that the process ends with the expected status. A second check should pin down that a cursor released in normal running still restores the pointer.

@@ -56,10 +56,12 @@
     QElapsedTimer since;
     std::unique_ptr<WaitSign::BlockingCursor> cursor;
 };
+// Kept, so that the process's end is known before this object goes: exit() in
+// the middle of a stretch destroys the stretch's cursor with it, and the cursor
+// must then find ProcessEnd::Ending() true.
 OpenSpan &openSpan()
 {
-    static OpenSpan s;
-    return s;
+    return ProcessEnd::Kept<OpenSpan>();
 }
 
 // What is left of the moment for a wait that begins now on the GUI thread.
@@ -138,6 +140,11 @@
 BlockingCursor::~BlockingCursor()
 {
     if (!m_shown || --g_blockingDepth > 0)
+        return;
+    // A cursor still up as the process ends (exit() in the middle of an open
+    // stretch) goes with its display: nothing may be asked of a window system
+    // that may be gone already.
+    if (ProcessEnd::Ending())
         return;
     // What the user did while the cursor said the windows wait is left behind
     // with the wait; from the moment the pointer is back, input acts again.
